Button captions and the name field's placeholder are always set in the same font size, whatever the width of the control and the length of the text. A long translation can therefore run into a button's rounded ends or past its edges, and a long placeholder can reach the space kept for the rename screen's clear button. When these controls are built, such a text should be set smaller so that it fits its space, down to a size that is still readable. Texts that already fit, and the text a user types, should keep their current size.

TextButton takes a size and a text, but the two never meet. The label is created with font size 44, and then SetText puts the caption on it. A button that is 300 wide and one that is 900 wide get the same letters, and a caption of six characters is treated like one of thirty. NameField does the same with its placeholder, which is always set at 46.

That works as long as the texts are short. The placeholder comes from a localisation key, though, and the captions passed to TextButton are probably localised too, so their length depends on the language. Whoever picks a button's width can check it against one or two languages but not easily against all of them. The builder has both the width and the text.

The headless metrics give concrete numbers, because every glyph advances half the font size. Take a button 400 wide with a caption of 20 characters. At 44 each glyph takes 22, so the line needs 440 and is wider than the button. Whether the label then wraps or spills over depends on how the kit sets it up, but neither looks right on a button designed for one line.

The placeholder has a less obvious form of the problem. The typed text stops 120 short of the right edge to leave room for the clear button, but the placeholder's rectangle runs to the edge. In a field 900 wide, a placeholder of 36 characters at 46 needs 828. It starts at 40 and ends at 868, which is inside the field but well into the last 120 units that the typed text avoids.

I want to choose the font size before the label is created. Label takes the size as an argument, so a computed number can replace the fixed one and nothing has to be altered on the component afterwards. The alternative is to scale the label's rectangle down. That would also scale the width available for wrapping, so the rectangle would need a compensating size, and anyone who reads the font size later would get a misleading value.

The width comes from FontMetrics::Current().Width, which includes kerning and shaping when real metrics are installed. Its documentation says that shaped widths do not scale exactly with the size, so dividing the available width by the measured one could be slightly off. I prefer to start at the usual size and go down one unit at a time until the widest line fits. That is at most 18 steps for a caption and 20 for the placeholder, and it happens only when a control is built.

There has to be a lower limit, because a caption in tiny letters is no better than one that is too long. I set it at 26. For the 400-wide button I keep 24 free at each side for the rounded corners, which leaves 352. The caption of 20 characters then gets size 35 and needs 350. A caption of 30 characters stops at 26 and needs 390, so it enters the margins but still stays inside the button.

The comparison has to be strict, so that a text that exactly fills its space keeps its size. Sixteen characters at 44 need exactly 352, and that caption stays at 44. An empty caption has width 0 and also keeps 44 on any button wider than the two margins, which matters if some screen creates a button first and sets its text later. One visible consequence is that a caption which today just fits between the edges, but not between the margins, becomes slightly smaller.

For the placeholder, the space is the field's width minus the 40 at the left and the 120 at the right, so 740 in a field 900 wide. The example of 36 characters drops to 41, needs 738 and ends at 778, just before the reserved space begins at 780. The 40 and the 120 now matter for both the rectangle and the measurement, so they should be named once and used in both. The typed text stays at 46, because its length is not known when the field is built and letters that change size while typing would be distracting.

I leave both rectangles as they are and narrow only the width I measure against. Text is measured at its drawn pixel size, so the result on a scaled canvas can differ a little from what I compute in canvas units. If the label's rectangle were exactly as wide as the measured space, such a difference could push the last word onto a new line. With the wider rectangle it only uses a little of the margin.

Width expects a std::u32string, while the texts here are UTF-8 in a std::string. Widening byte by byte would count an accented letter twice: sixteen characters with one é are 17 bytes, which the headless model would measure as 374, and the caption would shrink without need. So a small decoder is required. Malformed input becomes U+FFFD instead of failing, since the result is used only for measuring and the label still receives the original string.

A caption may contain line breaks, and measuring it as a single run would make it look much wider than it is. I therefore measure each line separately and take the widest. Rich-text tags are a different matter: they are counted as visible characters, so a caption with markup would come out smaller than it needs to be. I accept that, because plain captions are the normal case for these buttons and a tag parser does not belong here.

The font passed to the metrics is a default-constructed Font, whose empty path means the default font. Labels made by the kit probably use that font as well, but this should be checked against Label. The size is also chosen once, at construction, so a text set on the label later, or metrics installed later, does not change it. That matches the way these builders work: they create a control and hand it over.

Tests can rely on the headless metrics, where the numbers are exact. A 400-wide button should give 44 for 16 characters, 35 for 20 and 26 for 30, and the same sizes when some of the letters are accented. A caption of two lines with 16 characters each should stay at 44. In a 900-wide name field, a 36-character placeholder should give 41 while the typed text's component remains at 46. Any existing check that expects 44 on a narrow button with a long caption would need a look, though I think one is unlikely.

@@ -1,11 +1,15 @@
 /*
  * Builds the small interface parts the performance screens share and runs the shake of the
  * invalid-name message. The builders place an object under the given parent, draw its background
- * first and then add the label, icon or input component on top. Covers go through two steps:
+ * first and then add the label, icon or input component on top. A caption or placeholder that is
+ * too wide at its usual font size is set in a smaller one. Covers go through two steps:
  * SmallCoverId picks an id, and ShowCover turns it into a picture, with the placeholder standing
  * in whenever the id or the displayer is missing.
  */
 #include "performances/screens/PerformanceUi.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -22,12 +26,72 @@
 using engine::ui::RectTransform;
 using namespace engine::ui::kit;
 
+namespace {
+
+// The usual font sizes, and the smallest one a long text is brought down to.
+constexpr int CaptionFontSize = 44;
+constexpr int FieldFontSize = 46;
+constexpr int SmallestFontSize = 26;
+// What a caption keeps free at each side of its button, where the corners are rounded.
+constexpr float CaptionMargin = 24;
+// What the name field keeps free before and after its text.
+constexpr float FieldLeft = 40;
+constexpr float FieldRight = 120;
+
+// The characters of a UTF-8 text, for measuring: an accented letter is one glyph, not two bytes.
+// A malformed sequence counts as one replacement character.
+std::u32string Decoded(const std::string& utf8) {
+    std::u32string glyphs;
+    glyphs.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const bool stray = (lead & 0xC0) == 0x80;
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto glyph = static_cast<char32_t>(lead & (following == 0 ? 0x7F : 0x3F >> following));
+        for (; following > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --following)
+            glyph = glyph << 6 | static_cast<char32_t>(utf8[i++] & 0x3F);
+        const bool malformed = stray || following > 0 || glyph > 0x10FFFF;
+        glyphs.push_back(malformed ? U'\uFFFD' : glyph);
+    }
+    return glyphs;
+}
+
+// The width of the text's widest line in the default font.
+float WidestLine(const std::u32string& text, int fontSize, engine::ui::FontStyle style) {
+    static const engine::ui::Font defaultFont{};
+    const engine::ui::FontMetrics& metrics = engine::ui::FontMetrics::Current();
+    float widest = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(U'\n', start), text.size());
+        widest = std::max(widest, metrics.Width(&defaultFont, static_cast<float>(fontSize), style,
+                                                text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The largest font size, from the usual one down, at which the text fits the width; the smallest
+// size when it fits at none. The sizes are tried one by one because shaped widths do not scale
+// exactly with the size.
+int FittingFontSize(const std::string& text, int usual, float width, engine::ui::FontStyle style) {
+    const std::u32string glyphs = Decoded(text);
+    int fontSize = usual;
+    while (fontSize > SmallestFontSize && WidestLine(glyphs, fontSize, style) > width) --fontSize;
+    return fontSize;
+}
+
+}  // namespace
+
 engine::ui::Button* TextButton(const std::string& name, engine::GameObject* parent, Vector2 anchor,
                                Vector2 size, Vector2 position, const std::string& text, Color color,
                                std::function<void()> action) {
     engine::GameObject* object = Place(name, parent, anchor, size, position);
     engine::ui::Image* background = Picture(*object, "rounded_rect", color, true);
-    Label(*Stretch("Label", object), 44, Color::white(), engine::ui::TextAnchor::MiddleCenter, true)
+    // The label still spans the whole button: only the width it is fitted to leaves the margins
+    // out, so a small difference between measured and drawn width does not break the line.
+    const int fontSize = FittingFontSize(text, CaptionFontSize, size.x - 2 * CaptionMargin,
+                                         engine::ui::FontStyle::Bold);
+    Label(*Stretch("Label", object), fontSize, Color::white(), engine::ui::TextAnchor::MiddleCenter, true)
         ->SetText(text);
     engine::ui::Button* button = Clickable(*object, background);
     button->onClick.Subscribe(std::move(action));
@@ -54,12 +118,20 @@
     Picture(*object, "rounded_rect", Field, true);
     // The text stops 120 short of the right edge, which leaves room for the rename screen's clear
     // button: 90 wide and 20 in from the edge, it takes 110.
-    engine::GameObject* textObject = Stretch("Text", object, {0, 0}, {1, 1}, {40, 0}, {-120, 0});
-    engine::ui::Text* text = Label(*textObject, 46, Color::white(), engine::ui::TextAnchor::MiddleLeft);
-    engine::GameObject* placeholderObject = Stretch("Placeholder", object, {0, 0}, {1, 1}, {40, 0});
+    engine::GameObject* textObject =
+        Stretch("Text", object, {0, 0}, {1, 1}, {FieldLeft, 0}, {-FieldRight, 0});
+    engine::ui::Text* text =
+        Label(*textObject, FieldFontSize, Color::white(), engine::ui::TextAnchor::MiddleLeft);
+    // The placeholder is fitted to the same room as the text, though its rectangle goes on to the
+    // right edge. The typed text keeps its size whatever its length.
+    const std::string hint = Text("record_name_placeholder");
+    const int hintFontSize = FittingFontSize(hint, FieldFontSize, size.x - FieldLeft - FieldRight,
+                                             engine::ui::FontStyle::Normal);
+    engine::GameObject* placeholderObject =
+        Stretch("Placeholder", object, {0, 0}, {1, 1}, {FieldLeft, 0});
     engine::ui::Text* placeholder =
-        Label(*placeholderObject, 46, Secondary, engine::ui::TextAnchor::MiddleLeft);
-    placeholder->SetText(Text("record_name_placeholder"));
+        Label(*placeholderObject, hintFontSize, Secondary, engine::ui::TextAnchor::MiddleLeft);
+    placeholder->SetText(hint);
     auto* field = object->AddComponent<engine::ui::InputField>();
     field->SetTextComponent(text);
     field->SetPlaceholder(placeholder);
